The EXIF blocks that the JPEG tests build by hand are all little-endian ("II"), because the builder writes that mark and that order and nothing else. The header checks and the hostile-block tests therefore never exercise big-endian ("MM") input, although the reader supports both orders. Run the header checks and the hostile cases on offsets, directory links, value sizes, strings, loops and nesting in both byte orders, with the same expectations. Also pin down that a sound block gives the same record in either order, and that a reader follows the mark of the block it parsed last.

The hand-made EXIF blocks all come from ExifBlock, and its initial bytes fix the byte order. They are "Exif", two zeros, 'I', 'I', then 42, 0 and 8, 0, 0, 0. u16 pushes the low byte first and u32 pushes the low half first, so a test has no means of asking for anything else. Every block that these tests hand to ParseExifBlock is consequently little-endian.

That matters because the reader has two ways of reading a number. VxExifInfo keeps a flag for "MM" blocks, and ReadUInt16, ReadUInt32 and ReadInt32 are non-static members, so their results probably depend on that flag. The counts and offsets that the hostile tests distort pass through those functions. A fault that shows only for big-endian input, such as a bound computed from a wrongly assembled count, would get past the hostile cases as they stand.

I want the byte order to be a property of the block, chosen when it is constructed. The alternative is to build a little-endian block and swap its fields afterwards, but a swapper would have to know which bytes are shorts, longs or text, and that knowledge exists only while the fields are being written. If u16 and u32 consult the order, each test keeps its present sequence of calls and the offsets it derives from here() stay valid, since every field keeps its size.

The constructor takes the order without a default. A default of little-endian would save a few characters, but it would also let the next hostile test cover one order without anyone noticing. With a required argument each test states its choice, and the one test that stays little-endian has to say so openly.

The value field of an entry needs care. It is four bytes wide, and a short occupies its first two bytes in either order. Today entry writes the field with u32, which happens to suit a little-endian short: the value 100 under tag 0x8827 becomes 64 00 00 00 in hexadecimal. If I only made u32 follow the order, the big-endian field would be 00 00 00 64, and a reader taking the first two bytes would get 0 instead of 100.

So entry treats format 3 separately. It writes the low half of the value as the first short and the high half as the second, each in the block's order. For a little-endian block this gives 64 00 00 00 again, exactly the present bytes. For a big-endian block it gives 00 64 00 00, from which the reader should get 100. The case with no components keeps its meaning too: 0x0000FFFF puts FF FF into the first two bytes in both orders, so a short read by mistake would still be visible as a nonzero value.

Text inside an entry is the other exception, because characters have no byte order. The string test currently spells "ABCD" as the number 0x44434241, which is correct only when the low byte comes first. Written big-endian, the same number would store "DCBA", and a byte count of 3 would then give "DCB" where the test expects "ABC". A small builder function, inlineText, that takes the bytes themselves removes this dependence and makes the test easier to read.

In the header checks, one case changes the number 42 to 43 by overwriting byte 8. In a big-endian block byte 8 is the high byte of that number and 42 stands at byte 9. I therefore choose the index by order, so that both blocks carry the value 43 and are refused for the same reason. The other cases touch the "Exif" header, the first letter of the mark or the length of the block, and they apply to both orders unchanged.

For the hostile tests I loop over the two orders inside each existing test instead of turning them into parameterised ones. The names of these tests describe the faults they stand for, and TEST_P would append a suffix to each name. SCOPED_TRACE with the mark, "II" or "MM", tells a failing run which block it was. The cost is one more level of indentation.

The test on reals beyond integers remains little-endian. It copies doubles from memory with memcpy, so their bytes come in the machine's own order, and ExifBlock has no builder for an eight-byte real. How the reader treats a big-endian double still has to be checked in its implementation, and I do not want to assert a result that I only assume. A comment there gives the reason for the fixed order.

Hostile blocks mostly show what is refused or skipped, so I also want a sound block whose values are known. It has a first directory and an EXIF sub-directory, with a short and a text inside entries, and a string and rationals behind the directories. The same expectations run for both orders: ISO 400, orientation 6, a resolution of 72 and a focal length of 52.5 among them. An error in the builder's own big-endian path would show up here as well, which keeps the hostile cases honest.

The numbers in that block are chosen so that a wrong byte order cannot pass. A rational of 144 over 2 would be a poor choice, because reversing both longs multiplies numerator and denominator by the same factor and still yields 72. With 7200 over 100, numerator and denominator reverse to unrelated numbers, and the quotient is no longer 72. The same holds for 525 over 10. ISO 400 is 0x0190, which reads as 0x9001 when its bytes are exchanged.

The last new test reuses one reader for a big-endian, a little-endian and again a big-endian block, each with an empty directory. After each parse it reads the bytes FE DC BA 98 directly. ReadUInt16 has to give 0xFEDC after an "MM" block and 0xDCFE after an "II" block, and ReadUInt32 has to give 0xFEDCBA98 or 0x98BADCFE. ReadInt32 must agree with the latter as a signed value, while ReadUInt16BigEndian is static and must give 0xFEDC every time. This catches a flag that is set for one order and never cleared for the other.

No present expectation becomes weaker. The error texts, the values and the bounds in the hostile tests stay as they are, and the little-endian blocks keep the same bytes as today. The big-endian runs assume that the reader applies its size and offset checks after assembling the numbers, which is probably how it works, since its directory offset and block length are plain integers. Only the test code changes, so users of the codec notice nothing.

@@ -1,6 +1,7 @@
 // The JPEG codec and its EXIF reader: resolution, decode options, the EXIF
 // record of exiftool's files, the encoder's options and kept EXIF block,
 // and one hostile block or file per fault, built here and named after it.
+// Each EXIF block built here names its byte order.
 #include "fuzz/exif_fuzz_one.h"
 #include "peer.h"
 #include "test_util.h"
@@ -50,20 +51,47 @@
     return std::string::npos;
 }
 
+// The byte order of an EXIF block, by the letter its mark repeats: "II" is
+// little-endian, "MM" big-endian.
+enum class ExifOrder : std::uint8_t { Little = 'I', Big = 'M' };
+constexpr ExifOrder kExifOrders[] = {ExifOrder::Little, ExifOrder::Big};
+
+const char* MarkOf(ExifOrder order) { return order == ExifOrder::Little ? "II" : "MM"; }
+
 // An EXIF block (the contents of an APP1 segment after its length) built
-// field by field, little-endian; offsets count from the byte-order mark.
+// field by field in the given byte order; offsets count from the byte-order
+// mark.
 struct ExifBlock {
-    std::vector<std::uint8_t> b{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    ExifOrder order;
+    std::vector<std::uint8_t> b{'E', 'x', 'i', 'f', 0, 0};
+    explicit ExifBlock(ExifOrder byteOrder) : order(byteOrder)
+    {
+        const auto letter = static_cast<std::uint8_t>(order);
+        raw({letter, letter}).u16(42).u32(8);
+    }
     ExifBlock& u16(unsigned v)
     {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-        return *this;
-    }
-    ExifBlock& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+        const auto low = static_cast<std::uint8_t>(v);
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        return order == ExifOrder::Little ? raw({low, high}) : raw({high, low});
+    }
+    ExifBlock& u32(std::uint32_t v)
+    {
+        const unsigned low = v & 0xFFFF, high = v >> 16;
+        return order == ExifOrder::Little ? u16(low).u16(high) : u16(high).u16(low);
+    }
+    // The value field is one 32-bit number, or for format 3 two shorts, the
+    // first in the low half of `value`: a short stands in the first two
+    // bytes of the field in either byte order.
     ExifBlock& entry(unsigned tag, unsigned format, std::uint32_t count, std::uint32_t value)
     {
-        return u16(tag).u16(format).u32(count).u32(value);
+        u16(tag).u16(format).u32(count);
+        return format == 3 ? u16(value & 0xFFFF).u16(value >> 16) : u32(value);
+    }
+    // A string entry whose value field holds these four bytes themselves.
+    ExifBlock& inlineText(unsigned tag, std::uint32_t count, std::initializer_list<std::uint8_t> field)
+    {
+        return u16(tag).u16(2).u32(count).raw(field);
     }
     ExifBlock& raw(std::initializer_list<std::uint8_t> bytes)
     {
@@ -309,21 +337,84 @@
 TEST(JpegExif, BlockHeaderChecks)
 {
     struct Case { std::vector<std::uint8_t> block; const char* error; };
-    const std::vector<std::uint8_t> good = ExifBlock().u16(0).u32(0).b;
-    auto with = [&](std::size_t at, std::uint8_t v) {
-        auto b = good;
-        b[at] = v;
-        return b;
-    };
-    for (const Case& c : {Case{with(4, 1), "Incorrect Exif header"}, Case{with(6, 'X'), "Invalid Exif alignment marker."},
-                          Case{with(8, 43), "Invalid Exif start (1)"},
-                          Case{std::vector<std::uint8_t>(good.begin(), good.begin() + 12), "Invalid Exif start (1)"}}) {
+    for (const ExifOrder order : kExifOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        const std::vector<std::uint8_t> good = ExifBlock(order).u16(0).u32(0).b;
+        auto with = [&](std::size_t at, std::uint8_t v) {
+            auto b = good;
+            b[at] = v;
+            return b;
+        };
+        // Where the low byte of the number 42 stands.
+        const std::size_t start = order == ExifOrder::Little ? 8 : 9;
+        for (const Case& c :
+             {Case{with(4, 1), "Incorrect Exif header"}, Case{with(6, 'X'), "Invalid Exif alignment marker."},
+              Case{with(start, 43), "Invalid Exif start (1)"},
+              Case{std::vector<std::uint8_t>(good.begin(), good.begin() + 12), "Invalid Exif start (1)"}}) {
+            VxExifInfo reader;
+            EXPECT_FALSE(reader.ParseExifBlock(c.block.data(), static_cast<std::uint32_t>(c.block.size())));
+            EXPECT_STREQ(reader.GetLastError(), c.error);
+        }
         VxExifInfo reader;
-        EXPECT_FALSE(reader.ParseExifBlock(c.block.data(), static_cast<std::uint32_t>(c.block.size())));
-        EXPECT_STREQ(reader.GetLastError(), c.error);
-    }
+        EXPECT_TRUE(reader.ParseExifBlock(good.data(), static_cast<std::uint32_t>(good.size())));
+    }
+}
+
+TEST(JpegExif, BothByteOrdersGiveTheSameRecord)
+{
+    // The picture's directory and, as its EXIF sub-directory, the camera's:
+    // values stand in the entries and behind each directory, and every
+    // number among them changes when it is read in the wrong byte order.
+    for (const ExifOrder order : kExifOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        ExifBlock block(order);
+        const std::uint32_t values = block.here() + 2 + 5 * 12 + 4;
+        const std::uint32_t camera = values + 8 + 8;
+        const std::uint32_t focal = camera + 2 + 4 * 12 + 4;
+        block.u16(5)
+            .entry(0x010F, 2, 8, values)
+            .inlineText(0x0110, 4, {'O', 'n', 'e', 0})
+            .entry(0x0112, 3, 1, 6)
+            .entry(0x011A, 5, 1, values + 8)
+            .entry(0x8769, 4, 1, camera)
+            .u32(0)
+            .raw({'E', 'x', 'a', 'm', 'p', 'l', 'e', 0})
+            .u32(7200).u32(100);
+        block.u16(4)
+            .entry(0x8827, 3, 1, 400)
+            .entry(0x9207, 3, 1, 5)
+            .entry(0x9208, 3, 1, 17)
+            .entry(0x920A, 5, 1, focal)
+            .u32(0)
+            .u32(525).u32(10);
+        const ParsedBlock p = Parse(block);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_STREQ(p.record.cameraMake, "Example");
+        EXPECT_STREQ(p.record.cameraModel, "One");
+        EXPECT_EQ(p.record.orientation, 6);
+        EXPECT_FLOAT_EQ(p.record.xResolution, 72.0f);
+        EXPECT_EQ(p.record.isoEquivalent, 400);
+        EXPECT_EQ(p.record.meteringMode, 5);
+        EXPECT_EQ(p.record.lightSource, 17);
+        EXPECT_FLOAT_EQ(p.record.focalLength, 52.5f);
+    }
+}
+
+TEST(JpegExif, ReaderFollowsTheMarkOfItsLastBlock)
+{
+    const std::uint8_t bytes[] = {0xFE, 0xDC, 0xBA, 0x98};
     VxExifInfo reader;
-    EXPECT_TRUE(reader.ParseExifBlock(good.data(), static_cast<std::uint32_t>(good.size())));
+    for (const ExifOrder order : {ExifOrder::Big, ExifOrder::Little, ExifOrder::Big}) {
+        SCOPED_TRACE(MarkOf(order));
+        const std::vector<std::uint8_t> block = ExifBlock(order).u16(0).u32(0).b;
+        ASSERT_TRUE(reader.ParseExifBlock(block.data(), static_cast<std::uint32_t>(block.size())));
+        const bool little = order == ExifOrder::Little;
+        const std::uint32_t whole = little ? 0x98BADCFEu : 0xFEDCBA98u;
+        EXPECT_EQ(reader.ReadUInt16(bytes), little ? 0xDCFE : 0xFEDC);
+        EXPECT_EQ(reader.ReadUInt32(bytes), whole);
+        EXPECT_EQ(reader.ReadInt32(bytes), static_cast<std::int32_t>(whole));
+        EXPECT_EQ(VxExifInfo::ReadUInt16BigEndian(bytes), 0xFEDC);
+    }
 }
 
 // ---- hostile EXIF blocks ----
@@ -331,74 +422,92 @@
 TEST(JpegExifHostile, exif_offset_sum_wraps)
 {
     // Value offsets and byte counts whose 32-bit sum wraps to a small number.
-    for (const auto& [format, count] : {std::pair{2u, 0xFFFFFFF0u}, std::pair{5u, 0x20000001u}}) {
-        ExifBlock block;
-        block.u16(1).entry(0x010F, format, count, 0x20).u32(0);
-        block.b.resize(block.b.size() + 64, 'A');
+    for (const ExifOrder order : kExifOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        for (const auto& [format, count] : {std::pair{2u, 0xFFFFFFF0u}, std::pair{5u, 0x20000001u}}) {
+            ExifBlock block(order);
+            block.u16(1).entry(0x010F, format, count, 0x20).u32(0);
+            block.b.resize(block.b.size() + 64, 'A');
+            const ParsedBlock p = Parse(block);
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.error, "Illegal pointer offset value in EXIF.");
+        }
+    }
+}
+
+TEST(JpegExifHostile, exif_directory_link_outside)
+{
+    // One entry and no room for the link to the next directory.
+    for (const ExifOrder order : kExifOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        ExifBlock block(order);
+        block.u16(1).entry(0x8827, 3, 1, 100);
         const ParsedBlock p = Parse(block);
         EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.error, "Illegal pointer offset value in EXIF.");
-    }
-}
-
-TEST(JpegExifHostile, exif_directory_link_outside)
-{
-    // One entry and no room for the link to the next directory.
-    ExifBlock block;
-    block.u16(1).entry(0x8827, 3, 1, 100);
-    const ParsedBlock p = Parse(block);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error, "Illegally sized directory");
+        EXPECT_EQ(p.error, "Illegally sized directory");
+    }
 }
 
 TEST(JpegExifHostile, exif_value_shorter_than_its_format)
 {
     // A rational and a short with no components are not read: their value
     // field holds no value of their format.
-    ExifBlock block;
-    block.u16(2).entry(0x011A, 5, 0, 0x12345678).entry(0x8827, 3, 0, 0x0000FFFF).u32(0);
-    const ParsedBlock p = Parse(block);
-    EXPECT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.record.xResolution, 0.0f);
-    EXPECT_EQ(p.record.isoEquivalent, 0);
+    for (const ExifOrder order : kExifOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        ExifBlock block(order);
+        block.u16(2).entry(0x011A, 5, 0, 0x12345678).entry(0x8827, 3, 0, 0x0000FFFF).u32(0);
+        const ParsedBlock p = Parse(block);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.record.xResolution, 0.0f);
+        EXPECT_EQ(p.record.isoEquivalent, 0);
+    }
 }
 
 TEST(JpegExifHostile, exif_string_past_its_byte_count)
 {
     // Strings without their NUL end at their byte count.
-    ExifBlock block;
-    block.u16(2).entry(0x010F, 2, 3, 0x44434241);
-    const std::uint32_t text = block.here() + 12 + 4;
-    block.entry(0x0110, 2, 6, text).u32(0).raw({'M', 'o', 'd', 'e', 'l', 'X', 'Y', 'Z', 0});
-    const ParsedBlock p = Parse(block);
-    EXPECT_TRUE(p.ok) << p.error;
-    EXPECT_STREQ(p.record.cameraMake, "ABC");
-    EXPECT_STREQ(p.record.cameraModel, "ModelX");
+    for (const ExifOrder order : kExifOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        ExifBlock block(order);
+        block.u16(2).inlineText(0x010F, 3, {'A', 'B', 'C', 'D'});
+        const std::uint32_t text = block.here() + 12 + 4;
+        block.entry(0x0110, 2, 6, text).u32(0).raw({'M', 'o', 'd', 'e', 'l', 'X', 'Y', 'Z', 0});
+        const ParsedBlock p = Parse(block);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_STREQ(p.record.cameraMake, "ABC");
+        EXPECT_STREQ(p.record.cameraModel, "ModelX");
+    }
 }
 
 TEST(JpegExifHostile, exif_directory_loop)
 {
     // The first directory links to itself as its next one and as its EXIF
     // sub-directory: each directory is parsed once and the parse ends.
-    ExifBlock block;
-    block.u16(2).entry(0x8827, 3, 1, 100).entry(0x8769, 4, 1, 8).u32(8);
-    const ParsedBlock p = Parse(block);
-    EXPECT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.record.isoEquivalent, 100);
+    for (const ExifOrder order : kExifOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        ExifBlock block(order);
+        block.u16(2).entry(0x8827, 3, 1, 100).entry(0x8769, 4, 1, 8).u32(8);
+        const ParsedBlock p = Parse(block);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.record.isoEquivalent, 100);
+    }
 }
 
 TEST(JpegExifHostile, exif_nesting_without_end)
 {
     // 200 directories, each the EXIF sub-directory of the one before.
-    ExifBlock block;
-    for (int i = 0; i < 200; ++i) {
-        const std::uint32_t next = block.here() + 2 + 24 + 4;
-        block.u16(2).entry(0x9207, 3, 1, static_cast<std::uint32_t>(i)).entry(0x8769, 4, 1, next).u32(0);
-    }
-    block.u16(0).u32(0);
-    const ParsedBlock p = Parse(block);
-    EXPECT_TRUE(p.ok) << p.error;
-    EXPECT_LT(p.record.meteringMode, 200);
+    for (const ExifOrder order : kExifOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        ExifBlock block(order);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t next = block.here() + 2 + 24 + 4;
+            block.u16(2).entry(0x9207, 3, 1, static_cast<std::uint32_t>(i)).entry(0x8769, 4, 1, next).u32(0);
+        }
+        block.u16(0).u32(0);
+        const ParsedBlock p = Parse(block);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_LT(p.record.meteringMode, 200);
+    }
 }
 
 TEST(JpegExifHostile, exif_reals_beyond_integers)
@@ -410,7 +519,8 @@
         std::memcpy(b, &v, 8);
         return std::vector<std::uint8_t>(b, b + 8);
     };
-    ExifBlock block;
+    // Little-endian alone: the doubles are copied as this machine holds them.
+    ExifBlock block(ExifOrder::Little);
     const std::uint32_t values = block.here() + 2 + 5 * 12 + 4;
     block.u16(5)
         .entry(0x8827, 12, 1, values)
